Arrays placed in the scratch arena's block have weaker protection than we would like. A write through a stale copy of a released array goes unnoticed and can silently corrupt whichever array gets that space next. Code that reads fresh scratch before writing it sees whatever was left there.

Please add a build option, OUTLINE2D_CHECK_FREE_SCRATCH, off by default. With it on, new block arrays should start with a recognisable non-zero pattern. A changed free byte should raise a failure giving its position, when that space is handed out again or when a fully released arena is disposed. Ordinary builds must behave as they do now.

The arena hands out pieces of one host block. ArenaArray takes the current used count as the offset, pushes an entry and moves used forward, while ArenaRelease marks the entry and pops whatever has become free at the top. None of these steps looks at the bytes themselves. The block is created with kUncleared, and a piece that has been released is handed out again with the contents its previous owner left.

This matters because the ordinary access checks cannot help here. PlacedArray gives each array a handle on the arena's own versionWord with version 0, and the arena header states that this word is never denied nor moved on. ArenaRelease sets the buffer to null only in the record it receives. Any other copy of that record still has a valid pointer, a valid index range and a handle that passes, so a late write through it succeeds quietly.

Take a block of 256 bytes. Array A has 3 elements of 4 bytes, so it needs 12 bytes and takes bytes 0 to 15. Array B has 4 such elements and takes bytes 16 to 31. A is released, B is released, and used returns to 0. If a stale copy of A now writes the value 7 to element 2, it changes bytes 8 to 11. Today the next request for 3 elements is placed at offset 0 and already contains that 7, and nothing reports it. If the stale write comes after that placement instead, it overwrites the new owner's data.

The rule I want is simple: while the option is on, bytes of the block that belong to no array hold one fixed value. I fill the whole block when it is created and fill an entry's bytes again when it is released. Before a range is handed out, I verify that it still holds the value. In the example, the request at offset 0 checks bytes 0 to 15, finds byte 8 changed and raises "Scratch arena byte 8 was written while no array held it." With the option off, that request returns an array at offset 0 as it does now.

The same value also covers reads that come too early. A new array starts with 0xCD in every byte, because the verified range is handed over untouched. A 4-byte integer read before it is written is then -842150451. Used as an index, it fails the range check of any array whose minIndex is 0, whereas a leftover zero would look perfectly reasonable. As a float the same bytes are about -4.3e8, which is easy to recognise in a debugger.

I considered giving each array its own version, so that stale copies fail the handle test. That would need a version word per entry, and ScratchArena has only one; its layout belongs to the header, which other files use. It would also send stale accesses to the host's check with a node the host did not create. Filling and verifying bytes needs no new state, because the entries already describe the layout.

On release, the extent of an entry has to be derived, since Entry stores only an offset and a released flag. Entries are placed back to back, so an entry ends where the next one begins, or at used if it is the last. When A is released while B is live, that gives 16, so bytes 0 to 15 are filled and B is untouched. The array's length would not be enough, because ArenaRelease does not know the element size. The fill has to happen before the pop loop, which changes depth and used.

In ArenaArray the verification comes before the entry is pushed, so a failure leaves depth and used as they were. DisposeArena needs a check of its own, since a stale write after the last placement would otherwise never be found. It verifies the bytes from used up to capacity before the block goes back to the host. Once everything is released, used is 0 and this covers the whole block. An arena that never created its block has a null buffer, so the check is skipped.

Some limits remain. A stale write into space that already belongs to a new array is not detected, and neither is a write that happens to store 0xCD. If unreleased arrays remain at disposal, only the bytes above used are verified. The verification is also a byte loop over every range handed out, which is why this is an option that is off by default. With the option off both helpers return at once, so contents, offsets and failures stay as they are. The type name and the message functions already exist in the failure header, so the new failure leaves through Raise like the others.

Tests should build with the option on. One should place and release an array, write through a saved copy, and expect the failure with the right byte position from the next ArenaArray, and another should expect it from DisposeArena. A third should release A under a live B and confirm that B's contents survive. A fresh array should read as 0xCD throughout, and disposing an unused arena should still raise nothing. The existing cases should keep running with the option off.

@@ -4,14 +4,31 @@
  * kinds apart by the handle's node address, marks the entry and pops what it can. InitArena must
  * come first, and the arena must not move while its arrays live, since their handles point at its
  * versionWord.
+ *
+ * Built with OUTLINE2D_CHECK_FREE_SCRATCH set to 1, the arena keeps the free bytes of the block at
+ * a fixed value and fails when it finds one changed. That costs a pass over the bytes of every
+ * array placed and released, so it is off unless the build asks for it.
  */
 #include "frame/scratch_arena.h"
+
+#include <string.h>
+
+#include "frame/failure.h"
+
+#ifndef OUTLINE2D_CHECK_FREE_SCRATCH
+#define OUTLINE2D_CHECK_FREE_SCRATCH 0
+#endif
 
 namespace outline2d {
 
 namespace {
 
 constexpr int32_t kArenaAlignment = 16;
+
+constexpr bool kCheckFreeBytes = OUTLINE2D_CHECK_FREE_SCRATCH != 0;
+
+// Four of them read as the int32_t -842150451, which no index check lets through as an index.
+constexpr uint8_t kFreeByte = 0xCD;
 
 // The mask needs a power of two as alignment: 20 + 15 = 35 is masked down to 32.
 inline int64_t RoundUp(int64_t value) {
@@ -33,6 +50,27 @@
   array.allocatorId = arena->label;
   array.zero1 = 0;
   return array;
+}
+
+// Gives bytes first..end - 1 of the block the value of free bytes.
+void MarkFree(const ScratchArena& arena, int32_t first, int32_t end) {
+  if (!kCheckFreeBytes) return;
+  memset(static_cast<uint8_t*>(arena.block.buffer) + first, kFreeByte,
+         static_cast<size_t>(end - first));
+}
+
+// Fails at the first of bytes first..end - 1 that changed since MarkFree.
+void ExpectFree(const ScratchArena& arena, int32_t first, int32_t end) {
+  if (!kCheckFreeBytes) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(arena.block.buffer);
+  for (int32_t k = first; k < end; ++k) {
+    if (bytes[k] == kFreeByte) continue;
+    MessageText<96> text;
+    AppendText(&text, "Scratch arena byte ");
+    AppendInt(&text, k);
+    AppendText(&text, " was written while no array held it.");
+    Raise(kInvalidOperationException, text.Finish());
+  }
 }
 
 }  // namespace
@@ -57,10 +95,13 @@
   if (!fits) return CreateArray(length, elementSize, alignment, arena->label, kUncleared);
   if (arena->block.buffer == nullptr) {
     arena->block = CreateArray(arena->capacity, 1, kArenaAlignment, arena->label, kUncleared);
+    MarkFree(*arena, 0, arena->capacity);
   }
   const int32_t offset = arena->used;
+  const int32_t end = static_cast<int32_t>(offset + bytes);
+  ExpectFree(*arena, offset, end);
   arena->live[arena->depth++] = ScratchArena::Entry{offset, false};
-  arena->used = static_cast<int32_t>(offset + bytes);
+  arena->used = end;
   return PlacedArray(arena, offset, length);
 }
 
@@ -76,6 +117,9 @@
   for (int32_t k = arena->depth - 1; k >= 0; --k) {
     if (arena->live[k].offset == offset && !arena->live[k].released) {
       arena->live[k].released = true;
+      // Entries lie back to back: this one ends where the next begins, the last one at used.
+      const int32_t end = k + 1 < arena->depth ? arena->live[k + 1].offset : arena->used;
+      MarkFree(*arena, offset, end);
       break;
     }
   }
@@ -88,6 +132,9 @@
 }
 
 void DisposeArena(ScratchArena* arena) {
+  // The last chance to notice a late write; with every array released, used is 0 and this covers
+  // the whole block.
+  if (arena->block.buffer != nullptr) ExpectFree(*arena, arena->used, arena->capacity);
   DisposeIfPresent(&arena->block);
   arena->used = 0;
   arena->depth = 0;
